On the sibling, child and marriage pages of the person sheet, entries beyond the visible rows can be reached only through the scroll bar. Turning the wheel over a row's button or edit does nothing, and Page Up and Page Down do nothing there either. For a person with many relatives this means leaving the row for a narrow bar again and again.

Let the wheel over those buttons and edits scroll the group as it does over the bar, and let plain Page Up and Page Down move by one screenful of rows. Page Down should also reach the new empty row after text is typed in the last one.

The sheet's `eventFilter` already watches the buttons and edits of the relation rows, but it reacts only to mouse releases, focus entering a memo and focus leaving the last rows. A wheel or key event matches none of these branches and falls through to `QDialog::eventFilter`, which does nothing with it. A `QLineEdit` has no use for the wheel or for the Page keys, so the input is simply lost. The filter is therefore the natural place for the new behaviour, and the header can stay as it is.

Both inputs first need to know which group a watched widget belongs to. `SlotOf` looks like a candidate, but it answers which slot a mouse release addresses, and it probably leaves out the marriage date and place edits, because a click there is not a slot action. I prefer a small local function that compares the widget with `button`, `edit`, `date` and `place` of each row and returns the matching `SheetSlots`. It returns null for anything else, so the wheel and the Page keys keep their present meaning in the other watched widgets, such as the memos.

For the wheel I hand the event to the group's own scroll bar instead of calculating steps from the wheel delta. `QScrollBar` already adds up the small deltas of touchpads and follows the user's setting for lines per notch, so a row and the bar scroll by the same distance. `QAbstractScrollArea` forwards wheel events to its bars in the same way. I do this only while `barVisible` is set, because a group whose entries all fit should not move.

For the keys, one page is `count / step`. That is 12 / 3 for siblings and children and 4 / 1 for marriages, so 4 bar positions in each case. I move the bar with `setValue` and do not call `ScrollChange` myself, since the form already runs `ScrollChange` when a bar's value changes, and that call reads the typed texts back before the rows are filled again. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Ctrl with a Page key commonly switches tabs. The keypad's Page keys still work, as the keypad modifier is not among those tested.

Typing in the last row needs care. Today a further row becomes reachable only when focus leaves that row, through `SlotRowExit`. Page Down keeps the focus in place, so without extra work it would stop at the old maximum. I therefore call `SlotRowExit` before moving down, and test `barVisible` only after it, because that call can be what makes the bar appear.

The marriage place is a `TTntLookupEdit`, whose Esc restores the text it had when it got the focus. After paging, the same widget shows another marriage, so Esc could write the earlier marriage's place into it. Giving the edit its focus anew after a real move refreshes that text. If the bar does not move, I leave the focus alone, so that Esc still undoes the user's typing. The wheel does not touch the focus, which is probably also how dragging the bar behaves today.

Take 30 siblings with the bar at 0 and the focus in the first name edit, which shows entry 0. Under the present lines Page Down leaves the bar at 0. Under the new ones the bar goes to 4 and the same edit shows entry 12, because each position is a row of three; Page Up then brings it back to 0. With three siblings and no visible bar, Page Down moves nothing and still goes to the base filter as before.

The comment that no event is consumed becomes false, so it has to change along with the description above the function. Tests should send Page Down and Page Up to a sibling edit and check the bar's value and the text shown. They should also cover text typed in the last row followed by Page Down, Ctrl with Page Down, a wheel event over a marriage date edit, and Esc in a place edit after paging.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +57,29 @@
         if (n.tag) item->setIcon(0, tagIcon);
         AddTreeNodes(view, item, n.children, tagIcon);
     }
+}
+
+// The relation group that has the widget as a button or an edit of one of its rows; null for any
+// other widget.
+SheetSlots* GroupOfRowWidget(TBlattForm& form, const QObject* watched) {
+    auto holds = [watched](const auto& rows) {
+        for (const SlotWidgets& w : rows)
+            if (watched == w.button || watched == w.edit || watched == w.date || watched == w.place) return true;
+        return false;
+    };
+    if (holds(form.Geschw)) return &form.State.siblings;
+    if (holds(form.Kind)) return &form.State.children;
+    if (holds(form.Ehe)) return &form.State.marriages;
+    return nullptr;
+}
+
+// The scroll-bar positions a plain Page Up (negative) or Page Down moves: as many as the group
+// shows at once. 0 for every other key and for combinations with Shift, Ctrl, Alt or Meta.
+int PageKeySteps(const QKeyEvent& key, const SheetSlots& group) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int page = group.count / group.step;
+    if (key.key() == Qt::Key_PageUp) return -page;
+    return key.key() == Qt::Key_PageDown ? page : 0;
 }
 
 } // namespace
@@ -476,7 +500,8 @@
 // A right click on a slot's button opens its context menu; a left click in a slot's edit goes to
 // SlotEditClick. Focus entering a memo puts the cursor at its end. Focus leaving the edits of
 // sibling or child rows 9 to 11, or the fourth marriage's date, place or partner edit, runs
-// SlotRowExit for that group unless filling_ is set.
+// SlotRowExit for that group unless filling_ is set. Over a row's button or edit the wheel scrolls
+// the group, and Page Up and Page Down move it by the rows it shows.
 bool TBlattForm::eventFilter(QObject* watched, QEvent* event) {
     RelationSlot slot;
     bool isEdit = false;
@@ -492,7 +517,29 @@
             if (watched == Kind[static_cast<std::size_t>(k)].edit) SlotRowExit(State.children);
         }
         if (watched == Ehe[3].date || watched == Ehe[3].place || watched == Ehe[3].edit) SlotRowExit(State.marriages);
-    }
-    // Every event is passed on to the base filter, so none is consumed here.
+    } else if (event->type() == QEvent::Wheel) {
+        // The bar handles the wheel itself, so a row scrolls just as far as the bar would.
+        const SheetSlots* group = GroupOfRowWidget(*this, watched);
+        if (group && group->barVisible) return QCoreApplication::sendEvent(BarOf(*group), event);
+    } else if (event->type() == QEvent::KeyPress) {
+        SheetSlots* group = GroupOfRowWidget(*this, watched);
+        const int steps = group ? PageKeySteps(*static_cast<QKeyEvent*>(event), *group) : 0;
+        // The focus stays in its row, so text typed in the last row must make the next one reachable here.
+        if (steps > 0) SlotRowExit(*group);
+        if (steps != 0 && group->barVisible) {
+            QScrollBar* bar = BarOf(*group);
+            const int before = bar->value();
+            bar->setValue(before + steps);
+            // Esc in a look-up edit restores the text from its last focus-in, which belongs to the
+            // entry shown before: focus it anew.
+            auto* lookup = qobject_cast<TTntLookupEdit*>(watched);
+            if (lookup && bar->value() != before) {
+                lookup->clearFocus();
+                lookup->setFocus();
+            }
+            return true;
+        }
+    }
+    // Every event but the scrolling ones above is passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
